A weighted shortest-path search always runs Dijkstra with a heap, even when every edge in the projection has the same weight. That is common, because an edge added without a weight gets 1.0. The heap ordering then buys nothing that a breadth-first search would not give.

Please make weighted searches run breadth-first when all weights are equal and doing so is certain to give the same answer. Reached flags, distances and hop counts must stay exactly as they are today, including for zero, infinite or very large weights. The query timeout must also cover any time spent inspecting the weights.

The choice of algorithm in `shortest_paths` depends on the `weighted` flag alone. If the flag is set, `dijkstra` runs; otherwise `breadth_first` runs. Nothing looks at the weights themselves, so a projection in which every entry weighs 1.0 pays for a heap although its distances grow by the same amount at each level. `ProjectionBuilder::add_edge` defaults the weight to 1.0, so this is an ordinary input rather than a curiosity.

The cost lies in the ordering. The comparator in `dijkstra` compares keys first and, when they are equal, compares the node ids through `graph.node`. With equal weights, all nodes on one level have the same distance, so a large share of comparisons probably falls through to the ids, which means two more loads from the node list each time. A breadth-first queue does no comparisons at all, because it already holds the nodes in order of distance.

`breadth_first` is nearly sufficient as it stands. It computes the next distance as `out.distance[u] + 1.0`, and that constant is the only thing tying it to unweighted searches. If I pass the amount in as `edge_weight`, the unweighted call supplies 1.0 and keeps its results, while a weighted call supplies the common weight. I prefer this to multiplying the hop count by the weight afterwards: repeated addition and a single multiplication can round differently for a weight such as 0.1, and the distances have to match today's exactly.

The argument for equal results is short. Suppose all weights are the same value and each addition gives a strictly larger finite number. Then every node on a level has one distance, and every deeper level has a larger one. Dijkstra therefore finishes a level before it starts the next, and the first distance a node receives is its smallest. Its hop count is its level, which is what the breadth-first search records. The order of nodes within a level differs between the two searches, but neither the distances nor the hop counts depend on it.

The condition about strictly larger distances matters, and zero weights show why. Take nodes with ascending ids 1 to 5 and edges 1→3, 1→4, 3→2, 2→5 and 4→5, all weighing 0.0. Every distance is 0.0, so the smaller id is taken first: 3, then 2, then 4. Node 5 is reached through 2 and gets 3 hops. A breadth-first search would reach it through 4 with 2 hops. Since today's hop count has to survive, `uniform_weight` accepts a weight only if it is greater than 0.0. That comparison also turns away NaN and negative values, which go to `dijkstra` as they do now.

The same tie appears at the other end of the range. With weight 1e308 on a chain of four nodes, the second node is at 1e308 and the two after it are both at infinity. From there on, levels are no longer separated by distance. I therefore bound the weight by the largest double, divided by two and then by the node count. A shortest path has fewer edges than there are nodes, so its length stays under half the maximum, and the factor of two leaves room for rounding. For four nodes the bound is about 2.2e307, so 1e308 still goes to `dijkstra`, and an infinite weight does too.

A plain case shows the gain. For edges 1→2 and 2→3, both weighing 0.5, a search from 1 goes through the heap today and gives distances 0.0, 0.5 and 1.0 with hops 0, 1 and 2. With the new choice, `uniform_weight` returns 0.5 and `breadth_first` adds it per edge, giving the same three distances and hop counts without a heap. If the second weight becomes 0.75, the scan stops at that entry and `dijkstra` runs.

The price is a pass over the weights before the search. When the weights vary, it normally ends after a few entries, because the first one that differs settles the matter. The bad case is a projection with equal weights and a source that reaches only a few nodes, since the scan still reads every entry. I accept that: it is a forward read of an array of doubles, and `empty_paths` already fills three vectors of node-count length on each call. Remembering the answer in the projection would avoid the repeated pass, but it would change the projection type for a modest gain.

Because the scan can be long, it must respect the deadline. It counts entries and calls `check_deadline` every `kDeadlineEvery` of them, that is every 4096, just as `breadth_first` does. One consequence is that a weighted search from a nearly isolated source in a large projection can now report the timeout during the scan if the deadline has already passed. That is the right answer for a query that is out of time.

A projection without edges has no common weight, so `uniform_weight` returns nothing and `dijkstra` handles the lone source as before. In `shortest_paths`, the optional starts at 1.0 for the unweighted case and is overwritten only when `weighted` is set, so a single test then picks the search. The comment at the top needs to mention the new rule, and the comparator's comment should say that its tie order can affect hop counts, so nobody relaxes the bounds without noticing.

Tests should pin the five-node zero-weight graph with 3 hops at node 5, since that is the case a careless shortcut breaks. A branching graph with every weight at 0.1 should give distances equal to repeated addition, compared exactly. A chain at 1e308 should keep its infinite distances, and a graph whose last entry alone differs should still find the cheaper path. Finally, a weighted search over a long path with an expired deadline should still time out.

@@ -1,7 +1,10 @@
 // Single-source shortest paths: breadth-first by edge count, or Dijkstra with a binary heap and
-// lazy deletion (stale entries are skipped when popped, never removed).
+// lazy deletion (stale entries are skipped when popped, never removed). A weighted search whose
+// weights are all equal runs breadth-first too, where that gives the same result without a heap.
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -30,13 +33,40 @@
                        std::vector<std::uint64_t>(n, 0)};
 }
 
-Result<void> breadth_first(const GraphProjection& graph, std::uint64_t source, ShortestPaths& out) {
+// The weight that every entry of the graph carries, if a breadth-first search adding it per edge
+// gives exactly what Dijkstra gives. For that, each further edge must lead to a strictly larger,
+// finite distance: the weight is above 0.0, and small enough that a path through every node stays
+// clear of overflow. Nothing when the weights differ, are out of that range, or there are none.
+Result<std::optional<double>> uniform_weight(const GraphProjection& graph) {
+  const std::uint64_t n = graph.node_count();
+  // Half the largest double, so that rounding along the path cannot reach infinity either.
+  const double limit = std::numeric_limits<double>::max() / 2.0 / static_cast<double>(n);
+  std::optional<double> common;
+  std::uint64_t steps = 0;
+  for (std::uint64_t u = 0; u < n; ++u) {
+    for (double w : graph.weights(u)) {
+      if (++steps % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
+      if (common) {
+        if (w != *common) return std::nullopt;
+        continue;
+      }
+      // Written so that NaN is refused as well.
+      if (!(w > 0.0 && w <= limit)) return std::nullopt;
+      common = w;
+    }
+  }
+  return common;
+}
+
+// Every edge adds `edge_weight` to the distance: 1.0 to count edges.
+Result<void> breadth_first(const GraphProjection& graph, std::uint64_t source, double edge_weight,
+                           ShortestPaths& out) {
   std::vector<std::uint64_t> queue{source};
   out.reached[source] = 1;
   std::uint64_t steps = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint64_t u = queue[head];
-    const double d = out.distance[u] + 1.0;
+    const double d = out.distance[u] + edge_weight;
     const std::uint64_t h = out.hops[u] + 1;
     for (std::uint64_t x : graph.neighbours(u)) {
       if (++steps % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
@@ -51,7 +81,9 @@
 }
 
 Result<void> dijkstra(const GraphProjection& graph, std::uint64_t source, ShortestPaths& out) {
-  // The smallest distance first by total order; equal distances by the smaller node id.
+  // The smallest distance first by total order; equal distances by the smaller node id. Where
+  // distances tie along a path, this order decides the hop counts, so uniform_weight refuses
+  // the weights that allow it.
   auto later = [&](const HeapEntry& a, const HeapEntry& b) {
     if (a.key != b.key) return a.key > b.key;
     return graph.node(a.node) > graph.node(b.node);
@@ -89,10 +121,15 @@
   auto start = graph.index_of(source);
   if (!start) return empty_paths(n);
   ShortestPaths out = empty_paths(n);
-  if (weighted)
+  // What each edge adds in a breadth-first search; nothing when the weights call for Dijkstra.
+  std::optional<double> edge_weight = 1.0;
+  if (weighted) {
+    KORVEL_ASSIGN_OR_RETURN(edge_weight, uniform_weight(graph));
+  }
+  if (edge_weight)
+    KORVEL_TRY(breadth_first(graph, *start, *edge_weight, out));
+  else
     KORVEL_TRY(dijkstra(graph, *start, out));
-  else
-    KORVEL_TRY(breadth_first(graph, *start, out));
   return out;
 }
 
